The pathological Markdown tests mostly count opening tags. Output that dropped closing tags, closed elements in the wrong order, or put nested quotes and list items side by side would still pass. The emphasis, raw HTML, link, deep container, long list, quote and table cases should also fail when the HTML is not properly nested, or when the element under test nests to the wrong depth. The mixed double and triple star case should account for every star. Unclosed links and images should yield nothing but a paragraph. Keep all present checks.

The checks in these tests are mostly one-sided. `quotes.count("<blockquote>")` must equal `kCount`, `lists.count("<li>")` must equal `kCount`, and `nested.count("<strong>")` must equal `kCount / 2`, but these calls count opening tags only. The matching closing tags are not looked at, and neither is the order in which the tags appear.

That matters because deep nesting is where a renderer is most likely to go wrong at the end rather than at the start. If it wrote 50000 `<blockquote>` tags and gave up while closing them, the present check on `quotes` would still pass. It would also pass if the 50000 quotes stood one after another instead of inside each other, although the input asks for one chain of containers.

The smallest fix would be to count the closing tags as well. I don't think that is enough: equal counts still accept `<em><strong>a</em></strong>`, and they still cannot tell siblings from nested elements. Comparing against a complete expected string would settle both, but it would also fix the line breaks around every container, which is not what these tests are about.

So I want one helper that reads the tags in order and keeps a stack of open element names. An opening tag pushes its name, and a closing tag must match the name on top. At the end the stack must be empty. While doing this, the helper tracks how many elements of one chosen name are open at once and compares the greatest such level with the expected depth. I call it `NestsTo`, so that a check reads as a statement about the output.

It returns `testing::AssertionResult`, because a bare `false` from a document with 50000 levels would tell the reader very little. The message names the closing tag that fails to match and its position, or says how many elements are left open, or gives the actual depth beside the expected one. It does not print the HTML itself, which is huge for these inputs.

The walk relies on two properties of the output. Text has its `<` escaped, so each `<` that remains starts a tag; the raw HTML test already expects `kCount` occurrences of `&lt;`. The inputs I apply the helper to should also produce no void elements such as `<br>`, which would sit on the stack forever. Both assumptions belong in the comment above the helper, so that nobody uses it on other output without thinking. The walk moves forward through the string once, so it stays proportional to the output's length.

A short version of the star input shows the difference. `*a*a*a*a` should give `<em>a</em>a<em>a</em>a` inside a paragraph. The present kind of check sees two `<em>` tags and is satisfied. The helper sees the `em` level go 1, 0, 1, 0 and reports a depth of 1. If the output were `<em>a<em>a</em>a</em>a`, the count would still be two, but the helper would report depth 2 and the check would fail.

The container inputs have equally definite depths. The quotes and the dash lists must reach `kCount` levels of `blockquote` and `li`, and the ordered lists `kCount / 5` levels of `ol`. For the indented list, the indent is `2 * std::min(i, 100)`, so items 0 to 100 each go one level deeper, which makes 101 levels of `li`. Item 101 has 200 spaces like item 100 and is its sibling. The present count of 10000 items holds whether or not that structure is right, so 101 is the more telling number.

The mixed input `a**b***c` is the weakest case, since its only check is that the output starts with `<p>a`. I don't want to state how many pairs of each kind result, because that depends on details of the delimiter rules. There is a simpler invariant: each `<em>` uses two stars, each `<strong>` uses four, and unpaired stars stay in the text. The piece has five stars and is repeated `kCount / 5` times, so these three amounts must add up to `kCount`. Together with the nesting check, this catches lost stars and crossed tags.

For unclosed links, the present check rejects `<a ` but says nothing about images, although `![a](b` is among the pieces. An `<img` in the output would pass. Requiring exactly two `<` characters, along with the existing `<p>` prefix and the nesting check, leaves room only for the paragraph's own tags. The piece `[a](<b` does not upset this, because its `<` should come out as `&lt;`.

The long list, quote and table checks currently call `ToHTML` inside the assertion. I need each result twice, so I keep it in a local and avoid a second conversion of the same input. The flat list must have `li` depth 1, the many quoted lines must form a quote of depth 1, and the table cells must not nest. The table check also covers the closing tags of the surrounding table elements, since the stack holds every name.

The helper needs `std::vector` and `std::max`, so I include `<vector>` and `<algorithm>`; the latter also declares the `std::min` that the indented list uses. The existing assertions stay, because a total count and a depth say different things. I expect the stricter checks to hold for an engine that follows the usual Markdown rules.

@@ -7,6 +7,9 @@
 #include "markdown/render/ToHTML.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,45 @@
 // multiple of 20.
 constexpr int kCount = 50000;
 
+// Succeeds if every closing tag closes the innermost open element, nothing is left open at the
+// end, and elements called "element" nest exactly "depth" levels deep. Counting opening tags
+// alone would accept missing closers and siblings in place of nested elements.
+//
+// Text has its "<" escaped, so each "<" here starts a tag. Void elements such as <br> are not
+// handled, as none of the inputs checked with this makes one.
+testing::AssertionResult NestsTo(const QString& html, const QString& element, int depth) {
+  std::vector<QString> open;
+  int level = 0;
+  int deepest = 0;
+  for (auto at = html.indexOf('<'); at >= 0; at = html.indexOf('<', at + 1)) {
+    const bool closing = html.mid(at + 1, 1) == "/";
+    const auto start = closing ? at + 2 : at + 1;
+    auto end = start;
+    while (end < html.size() && html.at(end).isLetterOrNumber()) ++end;
+    const QString name = html.mid(start, end - start);
+    if (!closing) {
+      open.push_back(name);
+      if (name == element) deepest = std::max(deepest, ++level);
+      continue;
+    }
+    if (open.empty() || open.back() != name) {
+      return testing::AssertionFailure() << "</" << qPrintable(name) << "> at " << at
+                                         << " does not close the innermost open element";
+    }
+    open.pop_back();
+    if (name == element) --level;
+  }
+  if (!open.empty()) {
+    return testing::AssertionFailure() << open.size() << " elements left open, the innermost is <"
+                                       << qPrintable(open.back()) << ">";
+  }
+  if (deepest != depth) {
+    return testing::AssertionFailure() << "<" << qPrintable(element) << "> nests " << deepest
+                                       << " levels deep, not " << depth;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MKPathological, NestedBrackets) {
   const QString html = ToHTML(Repeated("[", kCount) + "a" + Repeated("]", kCount));
   EXPECT_EQ(html, "<p>" + Repeated("[", kCount) + "a" + Repeated("]", kCount) + "</p>\n");
@@ -36,6 +78,7 @@
   // pair into 25000.
   const QString stars = ToHTML(Repeated("*a", kCount));
   EXPECT_EQ(stars.count("<em>"), kCount / 2);
+  EXPECT_TRUE(NestsTo(stars, "em", 1));
   // A star after a space and before a letter can only open, and in the next input it can only
   // close, so nothing pairs.
   const QString openers = ToHTML(Repeated("*a ", kCount));
@@ -44,10 +87,15 @@
   EXPECT_EQ(closers.count("<em>"), 0);
   const QString nested = ToHTML(Repeated("*", kCount) + "a" + Repeated("*", kCount));
   EXPECT_EQ(nested.count("<strong>"), kCount / 2);
+  EXPECT_TRUE(NestsTo(nested, "strong", kCount / 2));
   const QString mismatched = ToHTML(Repeated("*a_ ", kCount / 4));
   EXPECT_EQ(mismatched.count("<em>"), 0);
   const QString threes = ToHTML(Repeated("a**b***c", kCount / 5));
   EXPECT_TRUE(threes.startsWith("<p>a"));
+  EXPECT_TRUE(NestsTo(threes, "p", 1));
+  // Each piece has five stars. An <em> uses up two and a <strong> four, and the rest stay text,
+  // so no star is lost or made up.
+  EXPECT_EQ(threes.count('*') + 2 * threes.count("<em>") + 4 * threes.count("<strong>"), kCount);
 }
 
 TEST(MKPathological, UnmatchedBackticks) {
@@ -70,6 +118,7 @@
     const QString html = ToHTML("x " + Repeated(opener, kCount));
     EXPECT_TRUE(html.startsWith("<p>x "));
     EXPECT_EQ(html.count("&lt;"), kCount);
+    EXPECT_TRUE(NestsTo(html, "p", 1));
   }
 }
 
@@ -79,30 +128,44 @@
     const QString html = ToHTML(Repeated(piece, kCount));
     EXPECT_TRUE(html.startsWith("<p>"));
     EXPECT_EQ(html.count("<a "), 0);
+    // The paragraph's own two tags are the only ones, so there is no image either.
+    EXPECT_EQ(html.count('<'), 2);
+    EXPECT_TRUE(NestsTo(html, "p", 1));
   }
 }
 
 TEST(MKPathological, DeepContainers) {
   const QString quotes = ToHTML(Repeated("> ", kCount) + "a");
   EXPECT_EQ(quotes.count("<blockquote>"), kCount);
+  EXPECT_TRUE(NestsTo(quotes, "blockquote", kCount));
   // The final "a" keeps the row of dashes from being a thematic break.
   const QString lists = ToHTML(Repeated("- ", kCount) + "a");
   EXPECT_EQ(lists.count("<li>"), kCount);
+  EXPECT_TRUE(NestsTo(lists, "li", kCount));
   const QString ordered = ToHTML(Repeated("1. ", kCount / 5) + "a");
   EXPECT_EQ(ordered.count("<ol>"), kCount / 5);
+  EXPECT_TRUE(NestsTo(ordered, "ol", kCount / 5));
   QString indented;
   // Items 0 to 100 each nest one level deeper, and later ones are siblings at 200 spaces. Without
   // the cap the input would grow with the square of the item count.
   for (int i = 0; i < 10000; ++i) indented += QString(2 * std::min(i, 100), ' ') + "- a\n";
-  EXPECT_EQ(ToHTML(indented).count("<li>"), 10000);
+  const QString stairs = ToHTML(indented);
+  EXPECT_EQ(stairs.count("<li>"), 10000);
+  EXPECT_TRUE(NestsTo(stairs, "li", 101));
 }
 
 TEST(MKPathological, LongParagraphsListsAndTables) {
   // 49999 line breaks inside the paragraph and one after its closing tag make 50000.
   EXPECT_EQ(ToHTML(Repeated("a\n", kCount)).count('\n'), kCount);
-  EXPECT_EQ(ToHTML(Repeated("- a\n", kCount)).count("<li>"), kCount);
-  EXPECT_EQ(ToHTML(Repeated("> a\n", kCount)).count("<blockquote>"), 1);
-  EXPECT_EQ(ToHTML("|a|\n|-|\n" + Repeated("|b|\n", kCount)).count("<td>"), kCount);
+  const QString items = ToHTML(Repeated("- a\n", kCount));
+  EXPECT_EQ(items.count("<li>"), kCount);
+  EXPECT_TRUE(NestsTo(items, "li", 1));
+  const QString quote = ToHTML(Repeated("> a\n", kCount));
+  EXPECT_EQ(quote.count("<blockquote>"), 1);
+  EXPECT_TRUE(NestsTo(quote, "blockquote", 1));
+  const QString table = ToHTML("|a|\n|-|\n" + Repeated("|b|\n", kCount));
+  EXPECT_EQ(table.count("<td>"), kCount);
+  EXPECT_TRUE(NestsTo(table, "td", 1));
   EXPECT_EQ(ToHTML(Repeated("[a]: /u\n", kCount) + "[a]").count("<a href"), 1);
 }
 
